The hotkey box tests follow a choice only as far as the program's exit. They check the text that ends up in the registry, but never start the program again to see whether that text becomes the same hotkey. A combination that is saved well and read back wrongly would go unnoticed, although the user would lose it at the next start.

Please cover the next start for a key combination chosen in each of the seven boxes, for the last edit made just before exit, and for the mouse buttons chosen as hotkeys.

The test of a last edit types "Ctrl+F11" into the first box, shuts the program down and compares the bytes of the `starthotkey` value with that text. The side-button test ends in a similar way: it reads the stored names and then checks that the mouse hook is gone. Both tests stop there, so they prove what is written and say nothing about what the following start makes of it.

That matters because the user cares about the hotkey, not the stored string. Suppose the program wrote "Ctrl+F11" correctly but turned it into another code, or fell back to the default, when reading it. The present assertion on `start->second.data` would still pass, because it only sees the bytes. With a second start in the test, the hotkey has to be 0x407A again, which is the Ctrl flag 0x4000 combined with key 0x7A, so either fault would fail the test.

The fixture holds one `Tapfinch app`, and `form()` always returns that copy's form, so its helpers have no way to look at a second copy. The harness already offers what I need: `Tapfinch` has a constructor that takes an existing `FakePlatform`, and the registry lives in that platform. I can therefore shut the first copy down and start another one on the same desktop, with the values the first copy wrote.

I considered replacing `app` with a `std::optional<Tapfinch>` and starting it afresh, but every test that writes `app.user()` or `app.shutdown()` would then have to change for a need that only a few of them have. A separate fixture would have to repeat the box helpers. Instead I keep `app` as it is, put an optional second copy named `again` beside it, and let `form()` return the second copy's form once it exists. Helpers that go through `form()`, such as `expectBoxesShowTheirHotkeys`, then check the new copy, and tests that never start again get the same form as today.

Lifetime needs care here. `app` was built without a platform, so it owns the desktop that the second copy borrows. Declaring `again` after `app` means that it is destroyed first, while the desktop still exists. `std::optional::emplace` builds the object in place, so `Tapfinch` needs neither a copy nor a move.

`startAgain` takes the desktop as a parameter and leaves the shutdown to the caller. I keep these steps apart because the side-button test checks the moment between them, when the hook must be gone, and a single restart helper would hide that moment. The helper asserts `started()` and opens the Options tab. It relies on `shutdown()` ending the first copy fully, including whatever marks the program as running. That is probably so, since it stands for the program's exit, and the assertion on `started()` would expose it if it were not.

The main new test gives each of the seven boxes a new combination. Start gets Ctrl+F11, Stop gets Ctrl+F8, and the other boxes get Ctrl+B, Ctrl+C, Ctrl+E, Ctrl+H and Alt+F4. They all differ from one another and should all be free among the defaults, so no choice is refused as a duplicate. Alt+F4 is there because the drop-down list has no entry for it, so that box must come back from the text alone. The test checks each code once before exit and again after the new start, so a failure shows whether the edit or the reading went wrong.

Codes and box texts alone would not prove that the hotkeys work, so I also ask the fake desktop who holds the combinations. `pressHotKey` returns false when nobody holds the keys. After shutdown, Ctrl+F11 must give false, which rules out a registration left over from the first copy. After the second start, Ctrl+F11 and Ctrl+F8 must give true, while the defaults Ctrl+F9 and Ctrl+F10 must give false, because Start and Stop have moved away from them.

The two existing tests keep all their checks and simply go on further. After the last edit, the new copy must have 0x407A as its start hotkey. After the mouse buttons, the boxes must read "Mouse Back", "Ctrl+Mouse Forward" and "Middle Button". The hook must be installed again with two registrations, for Start and Stop, because the capture button is not registered until a capture needs it. There I compare the texts, since the names are what the user picks and the numeric codes of mouse buttons would tell a reader little.

I leave an emptied box out of the restart cases, because whether an empty stored text means no hotkey or the default at the next start still has to be checked against the loading code. The program itself does not change. The only other additions are the `<optional>` include, constants for F8 and F11, and a mention of the next start in the opening comment.

@@ -1,10 +1,12 @@
 // The seven hotkey boxes of the Options tab as a user edits them: typed
 // text counts when the focus leaves the box, arrow keys step past what
 // other boxes hold, and no box ever shows what is not its hotkey. Also the
-// hotkeys that another program holds, named on the tab and tried again.
+// hotkeys that another program holds, named on the tab and tried again, and
+// the chosen hotkeys at the program's next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tests/support/harness.h"
@@ -19,8 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kF1 = 0x70;
+constexpr std::uint32_t kF8 = 0x77;
 constexpr std::uint32_t kF9 = 0x78;
 constexpr std::uint32_t kF10 = 0x79;
+constexpr std::uint32_t kF11 = 0x7A;
 constexpr std::uint16_t kVkUp = 0x26;
 constexpr std::uint16_t kVkDown = 0x28;
 
@@ -30,7 +34,8 @@
     ASSERT_TRUE(app.started());
     app.user().selectTab(*form().PageControl1, 2);
   }
-  TForm1& form() { return app.form(); }
+  // The form of the copy that runs: app's, or after startAgain the new one's.
+  TForm1& form() { return again ? again->form() : app.form(); }
   FakePlatform& fake() { return app.fake(); }
   TComboBox* boxOf(int row) {
     TComboBox* boxes[] = {form().ComboBox1, form().ComboBox2, form().ComboBox3, form().ComboBox4,
@@ -63,7 +68,16 @@
     }
   }
 
+  // Once app is shut down: the program's next start on the same desktop,
+  // with the Options tab opened.
+  void startAgain(FakePlatform& desktop) {
+    again.emplace(desktop);
+    ASSERT_TRUE(again->started());
+    again->user().selectTab(*form().PageControl1, 2);
+  }
+
   Tapfinch app;
+  std::optional<Tapfinch> again;  // after app, which owns the desktop: destroyed first
 };
 
 struct Typed {
@@ -168,6 +182,42 @@
   const auto start = values.find("starthotkey");
   ASSERT_NE(start, values.end());
   EXPECT_EQ(std::string(start->second.data.begin(), start->second.data.end() - 1), "Ctrl+F11");
+
+  startAgain(desktop);
+  EXPECT_EQ(form().starthotkey->HotKey(), 0x407A);
+  expectBoxesShowTheirHotkeys();
+}
+
+TEST_F(HotkeyBoxes, TheCombinationChosenInEachBoxIsItsHotkeyAgainAtTheNextStart) {
+  const Typed choices[] = {
+      {"Start", 0, "Ctrl+F11", 0x407A},
+      {"Stop", 1, "Ctrl+F8", 0x4077},
+      {"Click", 2, "Ctrl+B", 0x4042},
+      {"Click and hold", 3, "Ctrl+C", 0x4043},
+      {"Release", 4, "Ctrl+E", 0x4045},
+      {"Right Click", 5, "Ctrl+H", 0x4048},
+      {"Double Click, a combination the list lacks", 6, "Alt+F4", 0x8073},
+  };
+  for (const Typed& c : choices) {
+    SCOPED_TRACE(c.what);
+    typeInto(c.row, c.text);
+    leave(c.row);
+    EXPECT_EQ(hotkeyOf(c.row)->HotKey(), c.code) << "before the exit";
+  }
+  FakePlatform& desktop = fake();
+  app.shutdown();
+  EXPECT_FALSE(desktop.pressHotKey(kModControl, kF11)) << "let go at exit";
+
+  startAgain(desktop);
+  for (const Typed& c : choices) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hotkeyOf(c.row)->HotKey(), c.code) << "after the next start";
+  }
+  expectBoxesShowTheirHotkeys();
+  EXPECT_TRUE(desktop.pressHotKey(kModControl, kF11));
+  EXPECT_TRUE(desktop.pressHotKey(kModControl, kF8));
+  EXPECT_FALSE(desktop.pressHotKey(kModControl, kF9)) << "Start's default is not held";
+  EXPECT_FALSE(desktop.pressHotKey(kModControl, kF10)) << "nor is Stop's";
 }
 
 TEST(HeldHotkeys, AreNamedOnTheOptionsTabAndWorkOnceTheOtherProgramLetsGo) {
@@ -262,6 +312,14 @@
   EXPECT_EQ(StoredText(desktop, "clickhotkey"), "Middle Button");
   EXPECT_EQ(StoredText(desktop, "clickholdhotkey"), "Ctrl+S") << "a key's text as it always was";
   EXPECT_FALSE(system.mouseHookInstalled()) << "gone at exit";
+
+  startAgain(desktop);
+  EXPECT_EQ(boxOf(0)->Text(), "Mouse Back");
+  EXPECT_EQ(boxOf(1)->Text(), "Ctrl+Mouse Forward");
+  EXPECT_EQ(boxOf(2)->Text(), "Middle Button");
+  expectBoxesShowTheirHotkeys();
+  EXPECT_TRUE(system.mouseHookInstalled()) << "back at the next start";
+  EXPECT_EQ(system.mouseRegistrations().size(), 2u) << "Start and Stop; the capture button waits again";
 }
 
 TEST(MouseHotkeys, ARefusedOrLostHookIsNamedBesideTheHeldHotkeysAndTriedAgain) {
